A scene file can list two UI groups under one name, or a group whose name is only whitespace, and the UIComponent still loads. The UI manager refuses such a group later with a log line, so the scene runs without a group it asked for. These mistakes should fail the load, as a missing name does.

Reading also stops at the first bad entry and doesn't say which one it was. Every bad entry should be reported with its position in the list. A rejected group list should also leave the component's group helper type as it was.

The reader for "UIComponent" walks the "groups" list and builds a UIGroupSettings for each entry. It rejects an entry that is not an object, one whose nested FieldReader has errors, and one whose name is empty. Any other entry goes into settings, whatever names are there already. The list is therefore checked entry by entry, and no entry is ever compared with another.

That matters because of what happens next. UIManager::AddUIGroup is documented to refuse a blank or taken name, returning false and logging. The comment at the top of the file says that Awake() adds the groups, which is after loading has already succeeded. A duplicate therefore costs the scene one group and its depth, and the only trace is a log line at run time. The load can see the mistake, and it already has a way to fail.

Take a list with UIForm at depth 0, Dialog at depth 1 and Dialog again at depth 5. Under the present lines all three entries pass, SetGroupSettings receives three settings, and the load reports nothing. The manager then keeps a single Dialog, presumably the one at depth 1, because that one is added first. Under the new lines the third entry yields "the name 'Dialog' is taken by an earlier group (entry 3)", and neither SetGroupSettings nor SetGroupHelperTypeName is called.

The name check has a smaller hole of the same kind. s.name.empty() is false for a name made of two spaces, so such an entry is accepted today. I look for a first character that is not a space, tab, carriage return or newline, and report "a group needs a name" when there is none. This covers the empty string as well, so the existing case keeps its wording. AddUIGroup probably counts whitespace as blank too. Even if it does not, a group name nobody can read in the scene file is surely a mistake.

The messages also need a position. "a group needs a name" is useless in a list of eight groups, precisely because the entry has no name to quote. I add the position as a suffix, counted from 1, so that the existing text stays whole at the front of the message. Passing a numbered owner name to the nested FieldReader would be an alternative, but it would number only the errors of that reader. The not-an-object, missing-name and duplicate cases would still need their own handling.

While I am there, the loop should not return at the first bad entry. FieldReader exposes its errors as a collection, so calling Fail once per bad entry fits how it is meant to be used. For a list holding the number 7, then an entry with an empty name, then a valid one, today's reader reports only "each group must be an object". The new loop reports that with "(entry 1)" and then "a group needs a name (entry 2)". Within one entry I still pass on only the first nested error, as the present code does.

The comment above the loop promises that one bad entry leaves the component's settings untouched. That is not quite true, because SetGroupHelperTypeName runs before the list is even looked at. I read the helper name at the same point as now, so any error from f.String keeps its place, but I hold it in a local and store it only once the list is accepted. A missing list is still no error, so that branch has to store the name before it returns. Otherwise a component with a helper and no groups would lose its helper.

I leave the NodeRef call for "instanceRoot" where it is. It takes a callback, so the node is probably resolved later, when the rest of the tree exists, and I would have to check how it reports a missing node before delaying it. The reworded comment therefore promises only that the group settings and the helper type stay untouched.

For the structure, I move the checks of one entry into a file-local ReadGroup that returns the problem as text, with an empty string for a good entry. That leaves a single place in the loop that calls Fail and adds the position, instead of one per kind of mistake. Duplicates are found with std::any_of over the settings collected so far. A set of names would be another container to keep in step, for lists that hold a handful of groups. I could instead make Awake() react to AddUIGroup returning false, but by then the load has finished and there is no reader left to fail.

One consequence is that the duplicate check sees only entries that were accepted. If the first Dialog has a depth of the wrong type and a second Dialog follows, only the first is reported. The load fails either way, and the duplicate shows up once the depth is corrected. The comparison is exact, so "Dialog" and "dialog" remain two different groups. Settings given in code through SetGroupSettings do not pass through this reader and behave as before.

Tests should pin down that a repeated name fails the load and that the message holds both the name and "(entry 3)" for the list above. A whitespace-only name should fail like an empty one, and two bad entries should give two messages with their own positions. A component that already has a helper type should still have it after a rejected list. Finally, a component with "groupHelper" and no "groups" should still get its helper, since that branch now stores the name itself.

@@ -1,17 +1,42 @@
 /*
- * Turns the scene file's settings into a running UIManager. Loading only stores the settings;
+ * Turns the scene file's settings into a running UIManager. Loading checks and stores the settings;
  * Awake() then builds the manager from them, hands over the resource reader and event bus, and
  * adds the groups. From then until OnDestroy() the framework's update and shutdown calls are
  * passed on to it, and outside that time they do nothing.
  */
 #include "framework/ui_form/ui_component.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/assets/field_reader.h"
 #include "engine/core/log.h"
 
 namespace fw {
+
+namespace {
+
+// Reads one entry of the "groups" list into `out`. Returns what is wrong with the entry, or an empty
+// string when it is good. `earlier` holds the good entries before it.
+std::string ReadGroup(const nlohmann::json& entry, const std::vector<UIGroupSettings>& earlier,
+                      UIGroupSettings& out) {
+  if (!entry.is_object()) return "each group must be an object";
+  eng::FieldReader group(entry, "UI group");
+  out.name = group.String("name");
+  out.depth = group.Int("depth", 0);
+  // The nested reader collects its own errors, so the first one is returned for the outer reader.
+  if (group.HasErrors()) return group.Errors().front();
+  if (out.name.find_first_not_of(" \t\r\n") == std::string::npos) return "a group needs a name";
+  // The manager refuses a taken name, so a second group of that name would be lost with its depth.
+  const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                 [&out](const UIGroupSettings& other) { return other.name == out.name; });
+  if (taken) return fmt::format("the name '{}' is taken by an earlier group", out.name);
+  return {};
+}
+
+}  // namespace
 
 eng::ComponentRegistry& UIComponent::Registry() {
   // Created on first use and shared by all UIComponents, so types can be registered before any
@@ -23,34 +48,36 @@
 void UIComponent::RegisterComponent(eng::ComponentRegistry& registry) {
   registry.Register<UIComponent>("UIComponent", [](UIComponent& c, eng::FieldReader& f) {
     f.NodeRef("instanceRoot", [&c](eng::Node* node) { c.SetInstanceRoot(node); });
-    c.SetGroupHelperTypeName(f.String("groupHelper"));
+    // Stored only once the group list is known to be good.
+    const std::string groupHelper = f.String("groupHelper");
     const nlohmann::json& groups = f.Json("groups");
     // A missing list is no error; the component keeps the group settings it has.
-    if (groups.is_null()) return;
+    if (groups.is_null()) {
+      c.SetGroupHelperTypeName(groupHelper);
+      return;
+    }
     if (!groups.is_array()) {
       f.Fail("groups", "must be a list of groups");
       return;
     }
-    // Collected apart and handed over at the end, so one bad entry leaves the component's settings
-    // untouched.
+    // Collected apart and handed over at the end, so one bad entry leaves the component's group
+    // settings and helper type untouched. The loop goes on after a bad entry to report them all.
     std::vector<UIGroupSettings> settings;
+    bool allGood = true;
+    int position = 0;  // counted from 1 in the messages
     for (const nlohmann::json& g : groups) {
-      if (!g.is_object()) {
-        f.Fail("groups", "each group must be an object");
-        return;
-      }
-      eng::FieldReader group(g, "UI group");
+      ++position;
       UIGroupSettings s;
-      s.name = group.String("name");
-      s.depth = group.Int("depth", 0);
-      if (group.HasErrors() || s.name.empty()) {
-        // The nested reader collects its own errors, so the first one is passed to the outer
-        // reader to make the component's load fail.
-        f.Fail("groups", group.HasErrors() ? group.Errors().front() : "a group needs a name");
-        return;
+      const std::string problem = ReadGroup(g, settings, s);
+      if (!problem.empty()) {
+        f.Fail("groups", fmt::format("{} (entry {})", problem, position));
+        allGood = false;
+        continue;
       }
       settings.push_back(std::move(s));
     }
+    if (!allGood) return;
+    c.SetGroupHelperTypeName(groupHelper);
     c.SetGroupSettings(std::move(settings));
   });
 }
